In `cTextButton`, the rule for which caption belongs to a state is spelled out separately in `set_caption`, `current_caption` and `hotkey`, each with its own handling of a state that has no entry in `captions`. `set_caption` also frees and stores a caption in two near-identical branches, and it copies the text before finding out that the state is invalid. Please give the lookup a single definition and simplify these functions around it, so that the rule cannot drift between them. Captions, hotkeys and the handling of out-of-range states must stay as they are.

Three functions answer the same question, namely which entry of `captions` belongs to a state and what happens when there is none. `set_caption` rejects a state that is below 0 or not below `captions.size()`. `current_caption` writes the same bounds the other way round, as a condition for a valid `state_index`, and yields null otherwise. `hotkey` only wants state 0, so it tests `captions.empty()` instead. All three agree today, but a reader has to work that out from three different expressions, and a later change to one of them could easily miss the others.

`set_caption` has a second repetition. Both of its branches delete an old string and store `copy` in its place; they differ only in where the string lives and in the per-state branch checking the range first and resetting `caption` to null. The order of the steps also forces an awkward cleanup: the text is duplicated first, so the out-of-range path has to delete a copy that it never needed.

I want one function that maps a state to the address of its entry, or to null when the state is outside the array. Returning an address rather than the string matters because `set_caption` has to replace the pointer, and because an entry that exists but holds null must be distinguishable from an entry that does not exist. With that, `set_caption` picks either the entry or `&caption`, returns early if there is no target, and then has a single delete and a single store. A small second function on top of it gives the string or null, which is what `current_caption` and `hotkey` need.

Private members would be the obvious home for these, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace that take the vector as a parameter do the job without touching the interface. I also considered treating single mode as an array with one entry, which would remove the mode distinction altogether. However, `caption` is a public member that owns the string in single mode, so that would change ownership rules for a tidy-up that should not be noticeable.

The delicate point in `set_caption` is that `text` may be the very string being replaced. `GWM_SETVALUE` or a direct caller could pass back a pointer obtained from `current_caption`. The copy therefore still has to be made before `delete[]`, and I keep the comment that says so. Only the lookup moves ahead of the copy, and the lookup frees nothing. The entry's address stays valid through the function, since nothing in it resizes the vector. In per-state mode `caption` is still cleared after a successful replacement, because it may point at the freed string, and it is still left alone when the state is rejected.

Take a button with three per-state captions, where entry 1 is "B", and a call `set_caption("x", 5)`. At present "x" is duplicated, 5 is found to be no smaller than 3, the duplicate is deleted and the function returns. With the new order the lookup gives null and the function returns before any copy exists. The array and `caption` are untouched in both cases. With `state_index` at 1, `current_caption` sets `caption` to entry 1 and returns "B" both before and after; with `state_index` at 3 it returns null both before and after.

For `hotkey`, asking for state 0 of an empty array gives null because 0 is not below a size of 0, which matches the `captions.empty()` test. The function then returns the existing `hotkey_char`, as it does now. I keep the assignment to `caption` there as well, although the function itself only needs `text`: the member is public, and dropping that side effect would be a separate decision.

The existing widget test already sets captions for states 1 and 2, expects "B", and ignores state 5, so it covers the main path. Worth pinning down besides that are a negative state, replacing a caption with the pointer that `current_caption` returns in both modes, and a null text, which must store null and not be confused with a missing entry.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include <cstring>
+
+namespace {
+
+// Where the caption of a state is kept; null for a state outside the array.
+char** caption_slot(std::vector<char*>& captions, i32 state) {
+    if (state < 0 || state >= static_cast<i32>(captions.size())) return nullptr;
+    return &captions[static_cast<size_t>(state)];
+}
+
+// The caption of a state; null when it has none or lies outside the array.
+char* caption_at(std::vector<char*>& captions, i32 state) {
+    char** slot = caption_slot(captions, state);
+    return slot ? *slot : nullptr;
+}
+
+} // namespace
 
 // Draws a button's caption, fill and frame from its style and current state, and owns the caption
 // strings. In single mode caption owns the one string; in per-state mode the captions array owns
@@ -37,35 +53,25 @@
 }
 
 void cTextButton::set_caption(const char* text, i32 state) {
+    char** slot = per_state() ? caption_slot(captions, state) : &caption;
+    if (!slot) return;
     // The copy is made before the old string goes, so text may be the very caption it replaces.
     char* copy = text ? str_dup(text) : nullptr;
-    if (per_state()) {
-        if (state < 0 || state >= static_cast<i32>(captions.size())) {
-            delete[] copy;
-            return;
-        }
-        delete[] captions[static_cast<size_t>(state)];
-        captions[static_cast<size_t>(state)] = copy;
-        caption = nullptr;
-    } else {
-        delete[] caption;
-        caption = copy;
-    }
+    delete[] *slot;
+    *slot = copy;
+    // In per-state mode caption may still point at the string just freed.
+    if (per_state()) caption = nullptr;
 }
 
 const char* cTextButton::current_caption() {
-    if (per_state()) {
-        caption = state_index >= 0 && state_index < static_cast<i32>(captions.size())
-                      ? captions[static_cast<size_t>(state_index)]
-                      : nullptr;
-    }
+    if (per_state()) caption = caption_at(captions, state_index);
     return caption;
 }
 
 u32 cTextButton::hotkey() {
     const char* text = caption;
     // The first state's caption alone decides the hotkey, whatever state is shown.
-    if (per_state()) text = caption = captions.empty() ? nullptr : captions[0];
+    if (per_state()) text = caption = caption_at(captions, 0);
     if (!text) return hotkey_char;
     const char* mark = std::strchr(text, '~');
     if (!mark) mark = std::strchr(text, '&');
